In the `parameters` command, the headings and the cells of a row are listed separately, and the two lists agree only because someone kept them in the same order. If a column is added, moved or dropped in one and not the other, the table still prints, with values standing under the wrong heading and no error. Scripts read these columns by name, so such a slip would go unnoticed. Please define each column's heading and its value together, so that they cannot drift apart. The headings, column order, values and rows printed today must stay exactly as they are.

The table of the `parameters` command is described twice. `parameter_columns()` builds the headings: seven fixed ones from "event" to "hypocentral distance (km)", then the labels of `ground_motion::parameter_columns()`, then the rotated measures, then "processing". `append_rows` builds the cells of each row: seven fixed values, then a loop over the same parameter columns, then the rotated values, then `processing_name`. The two sequences match today, but only because both were written in the same order.

The code does not tie them together. A row is a `std::vector<Cell>`, and the headings are a vector of strings, so the compiler accepts any length and any order in either. Two of the fixed cells, `event.depth_km` and `station.distance_km`, are both doubles of similar size. If they were swapped in one list only, the output would look perfectly plausible.

The rotated peaks have a third dependency of this kind. `station_values` flattens them into `std::vector<double> rotated` with one pair of nested loops, and the headings come from another pair in a different function. The meaning of an entry is therefore only its position. With the keys "pga", "pgv" and "pgd" and the measures RotD50 and RotD100, `rotated[3]` is the RotD100 of "pgv", but a reader has to work that out from the loop order.

I want one list in which each column carries both its heading and the function that gives its cell. The heading row comes from the labels of that list, and each data row comes from calling the functions in the same order. Adding, moving or dropping a column then takes a single change in a single place, and a heading always travels with its value.

A smaller remedy would be to compare the length of each row with the number of headings before storing it. That would catch a forgotten cell, but not two exchanged ones, which are the more dangerous mistake because nothing looks wrong. It would also report the slip at run time, after the analyses have been computed, whereas the single list leaves no slip to detect.

The file already leans on this idea. `ground_motion::ParameterColumn` holds a label and a function pointer from `IntensityMeasures` to a value, and the command line and the page both list those columns in that order. I extend the same shape to the whole row. A plain function pointer is not enough here, because a parameter column has to remember which `value` function it wraps and a rotated column has to remember its key and measure. I therefore use `std::function`, which needs `<functional>`. Its cost is one indirect call per cell, which is negligible next to the analysis of a station.

The functions need a common argument. A row describes one component of one station of an event, so a small struct, `RowSource`, refers to the event, the station, the station's computed values and the processing text, and holds the component's index. It contains references, and it is created and consumed inside the loop over components, while everything it refers to is still alive. The cells are returned by value, so a finished row keeps no reference to an event that is released after its turn.

For the rotated peaks I replace the flat vector with one array per key, sized by `analysis::ROTATED_COLUMNS`. That is the type `analysis::rotated_values` already returns, so `station_values` can store its result directly. The value that is `rotated[3]` today becomes `rotated[1][1]`: key 1 is "pgv" and measure 1 is RotD100. The column that prints it captures the same two indices that gave it its heading.

Take an event with `depth_km` 8 and a station with `distance_km` 6. Under the present lines, `hypocentral` is `std::hypot(6, 8)`, which is 10, and the row holds 8, 6 and 10 as its fifth, sixth and seventh cells, under "depth (km)", "epicentral distance (km)" and "hypocentral distance (km)". Under the new lines the three columns give 8, 6 and 10 in the same positions. The hypocentral distance is now computed for each component and not once per station, but the arguments are the same, so the result is the same.

Suppose now that a maintainer moves the depth column after the epicentral distance. With the present code, moving only the heading puts 6 under "depth (km)" and 8 under "epicentral distance (km)", and nothing complains. With the single list, the heading and the function move together, so 8 remains under "depth (km)" wherever that column ends up.

The cell types need some care, because `Cell` is a variant and the JSON form presumably depends on which alternative is held. The component name comes from an array of `const char*`, so I keep the explicit conversion to `std::string`. The other functions return either a string or a double, and these become the same alternatives as today. The processing column stays last, and the comment that explains why it is last, and why it is a column at all, still holds.

Empty cases do not change. If every station of an event is left out, `included` is empty and no row is appended, while the headings are already in the table because `run_parameters` fills them before it loads the first event. The column list is built once there and passed to `append_rows` for each event. An unknown rotated key would still raise its `std::logic_error` while the columns are being built, so it would surface at the same stage as it does now.

A test should go through `run_parameters`, since the column list is internal to this file. It should pin the complete heading row, check that each data row has as many cells as there are headings, and compare a few cells chosen by heading: the depth, the two distances, one parameter that differs between components, and a rotated peak such as the RotD100 of PGV. It should also check that the rotated values repeat on the three rows of a station, and that "processing" closes each row with the option's own text.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,13 +16,26 @@
 namespace cli {
 namespace {
 
-constexpr const char* PROCESSING_COLUMN = "processing";
-
-// What a station's rows print: its three components' parameters and its rotated peaks (for each of
-// analysis::rotated_parameter_keys(), RotD50 then RotD100).
+// What a station's rows print: its three components' parameters and its rotated peaks (one entry for
+// each of analysis::rotated_parameter_keys(), holding the measures of analysis::ROTATED_COLUMNS).
 struct StationValues {
     std::array<ground_motion::IntensityMeasures, data_service::COMPONENTS.size()> measures;
-    std::vector<double> rotated;
+    std::vector<std::array<double, analysis::ROTATED_COLUMNS.size()>> rotated;
+};
+
+// What one row is written from: one component of one station of an event.
+struct RowSource {
+    const data_service::Event& event;
+    const data_service::Station& station;
+    const StationValues& values;
+    std::size_t component;  // index into data_service::COMPONENTS
+    const std::string& processing;
+};
+
+// One column of the table: its heading and the cell it puts in a row.
+struct Column {
+    std::string label;
+    std::function<Cell(const RowSource&)> cell;
 };
 
 // The page's label of a parameter with the rotated measure in it: "PGA (g)" and "RotD50" give
@@ -37,22 +51,37 @@
     throw std::logic_error("no parameter column '" + key + "'");
 }
 
-std::vector<std::string> parameter_columns() {
-    std::vector<std::string> columns = {"event",
-                                        "station",
-                                        "component",
-                                        "magnitude",
-                                        "depth (km)",
-                                        "epicentral distance (km)",
-                                        "hypocentral distance (km)"};
-    for (const auto& column : ground_motion::parameter_columns()) columns.push_back(column.label);
-    for (const std::string& key : analysis::rotated_parameter_keys()) {
-        for (const char* measure : analysis::ROTATED_COLUMNS) columns.push_back(rotated_label(key, measure));
+// The table's columns in order. The headings and the rows are both made from this one list, so that a
+// heading always stands over its own values.
+std::vector<Column> table_columns() {
+    std::vector<Column> columns = {
+        {"event", [](const RowSource& row) { return row.event.name; }},
+        {"station", [](const RowSource& row) { return row.station.name; }},
+        {"component",
+         [](const RowSource& row) { return std::string(data_service::COMPONENTS[row.component]); }},
+        {"magnitude", [](const RowSource& row) { return row.event.magnitude; }},
+        {"depth (km)", [](const RowSource& row) { return row.event.depth_km; }},
+        {"epicentral distance (km)", [](const RowSource& row) { return row.station.distance_km; }},
+        {"hypocentral distance (km)",
+         [](const RowSource& row) { return std::hypot(row.station.distance_km, row.event.depth_km); }},
+    };
+    for (const auto& column : ground_motion::parameter_columns()) {
+        columns.push_back({column.label, [value = column.value](const RowSource& row) {
+                               return value(row.values.measures[row.component]);
+                           }});
+    }
+    // The station's horizontal measures, the same on each of its rows.
+    const std::vector<std::string>& keys = analysis::rotated_parameter_keys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (std::size_t m = 0; m < analysis::ROTATED_COLUMNS.size(); ++m) {
+            columns.push_back({rotated_label(keys[k], analysis::ROTATED_COLUMNS[m]),
+                               [k, m](const RowSource& row) { return row.values.rotated[k][m]; }});
+        }
     }
     // Last, so that the columns before it keep their places: the processing the values were computed
     // under, in the option's own form. A column rather than a comment line, which the CSV readers of
     // pandas and R would take for a row unless told otherwise.
-    columns.push_back(PROCESSING_COLUMN);
+    columns.push_back({"processing", [](const RowSource& row) { return row.processing; }});
     return columns;
 }
 
@@ -67,10 +96,8 @@
         try {
             const analysis::StationAnalysis analysis(event, s, processing);
             values[k].measures = analysis.measures();
-            for (const std::string& key : analysis::rotated_parameter_keys()) {
-                for (const double value : analysis::rotated_values(analysis, key))
-                    values[k].rotated.push_back(value);
-            }
+            for (const std::string& key : analysis::rotated_parameter_keys())
+                values[k].rotated.push_back(analysis::rotated_values(analysis, key));
         } catch (const std::invalid_argument& unsuitable) {
             throw viewer::Error(event.name + ", station " + event.stations[s].name + ": " +
                                 unsuitable.what());
@@ -80,8 +107,8 @@
 }
 
 // The rows of the event's stations that `processing` suits; the others are added to `left_out`.
-void append_rows(Table& table, const data_service::Event& event, const analysis::Processing& processing,
-                 std::vector<LeftOutStation>& left_out) {
+void append_rows(Table& table, const std::vector<Column>& columns, const data_service::Event& event,
+                 const analysis::Processing& processing, std::vector<LeftOutStation>& left_out) {
     std::vector<std::size_t> included;
     for (std::size_t s = 0; s < event.stations.size(); ++s) {
         if (auto reason = unsuited_processing(event, s, processing)) {
@@ -94,17 +121,11 @@
     const std::string processing_name = processing_text(processing);
     for (std::size_t k = 0; k < included.size(); ++k) {
         const data_service::Station& station = event.stations[included[k]];
-        const double hypocentral = std::hypot(station.distance_km, event.depth_km);
         for (std::size_t c = 0; c < data_service::COMPONENTS.size(); ++c) {
-            std::vector<Cell> row = {
-                event.name,      station.name,   std::string(data_service::COMPONENTS[c]),
-                event.magnitude, event.depth_km, station.distance_km,
-                hypocentral};
-            for (const auto& column : ground_motion::parameter_columns())
-                row.emplace_back(column.value(values[k].measures[c]));
-            // The station's horizontal measures, the same on each of its rows.
-            for (const double value : values[k].rotated) row.emplace_back(value);
-            row.emplace_back(processing_name);
+            const RowSource source{event, station, values[k], c, processing_name};
+            std::vector<Cell> row;
+            row.reserve(columns.size());
+            for (const Column& column : columns) row.push_back(column.cell(source));
             table.rows.push_back(std::move(row));
         }
     }
@@ -123,11 +144,14 @@
 
     const data_service::EventMagnitudes magnitudes =
         data_service::catalogue_event_magnitudes(data_service::cached_workbook_path(context.cache_root));
-    Table table{parameter_columns(), {}};
+    const std::vector<Column> columns = table_columns();
+    Table table;
+    for (const Column& column : columns) table.columns.push_back(column.label);
     std::vector<LeftOutStation> left_out;
     // One event in memory at a time: a whole cache may not fit.
     for (const std::string& name : names) {
-        append_rows(table, *load_cached_event(name, context.cache_root, magnitudes), processing, left_out);
+        append_rows(table, columns, *load_cached_event(name, context.cache_root, magnitudes), processing,
+                    left_out);
     }
     write_output(format_table(table, format), output);
     report_left_out("parameters", left_out);
